The ratio tests cannot notice `ParseRatio` reading beyond the end of the text it is given: each text is a string literal, and its terminating zero stops such a read without harm. The target scale test does guard against this, but only when the sanitizer is on. `LeadingNumber` has no test of its own, although the opening comment lists leading numbers. Please make the tests for target scales, typed ratios and leading numbers fail on a read past the end, including in an ordinary build, and check directly what `LeadingNumber` returns. The existing cases must all stay.

The functions under test take a `std::string_view`, so the end of the text is given by its size and by nothing else. A caller may pass a piece of a longer string, and the bytes behind that piece then belong to something else. An implementation that hands `data()` to a C function expecting a zero-terminated string would be wrong, and this is the mistake these tests should catch.

The target scale test already takes this seriously. It copies the text into a heap block of exactly `c.text.size()` bytes and passes a view of that block, so a read beyond the block is an address error under the sanitizer. The ratio test does not do the same. It calls `ParseRatio(c.text)`, where `text` is a `const char*` to a literal, and the view made from it is followed in memory by the literal's terminating zero.

That zero hides the fault. Take the ratio "1:5". Under the present lines the literal occupies four bytes, and a number scan that ignores the view's size reads the 5, meets the zero and stops. The result is 1 and 5, exactly what the case expects, and the sanitizer has no complaint because the fourth byte is a valid part of the literal. The test therefore passes for a correct parser and for a faulty one alike.

With an exact heap block, the same "1:5" occupies three bytes. A correct parser still gives 1 and 5. A scan that runs on touches a fourth byte that is not part of the block, and the sanitizer reports it. The expected values in the ratio table need no change, since only the storage behind the view differs.

The copying code sits inside the target scale test today, and I now need it in three tests. I move it into a small class, `ExactText`, which owns the block and returns the view. Repeating the `make_unique` and `memcpy` pair in each test would work too, but then the explanation of why the block has that size would also be repeated, or would be missing in some places. As a named local, the object outlives the call that reads the view, so there is no dangling pointer.

The exact block has one limit: it proves something only when the sanitizer is on. In an ordinary build, a read of one byte beyond a small heap block usually goes unnoticed, and the result depends on whatever lies there. I want a second kind of check that fails on the value itself. For that, the view is cut from a longer literal whose remaining characters would change the answer if they were read.

For ratios, a view of the first three characters of "1:57" must give 1 and 5. A parser that ignores the size gives 1 and 57, and the comparison of `b` fails in any build. The same idea covers an exponent after the end in "2:1e3" and a fraction in "5:1.5", because a digit, an exponent and a fraction are the ways in which a decimal number can continue. Two more rows concern the structure rather than the number. The first two characters of "5:1" are "5:", which has an empty second side, and the first two of "15:1" are "15", which has no colon and is a format error. Both outcomes agree with what the table already expects for "5:" and "15".

For target scales, the danger is the unit rather than the number, because the unit is the last character of the text. I use "1:50" followed by the bytes 0xCD 0xF2, which the present comment in the table identifies as "万". A view of four bytes has no unit and gives 1. A view of five bytes ends in a lone lead byte, so it has no whole last character and also gives 1. The full six bytes give 500000, which shows that the two shorter views are refused because of where they end and not because the text is unusable.

`LeadingNumber` needs a direct test. The opening comment names leading numbers among the things read, yet the function is never called by name in these tests, so a fault in it would show only through other functions. Its declaration states a clear contract: optional blanks, then a decimal floating-point number, 0 when there is none, and an infinity when the number is too large for a double. I can take the expected values from that contract without guessing.

The rows follow it. "5", "  12", "3cm" and "1:5" give 5, 12, 3 and 1, "1e3" gives 1000, and "2.5" before the unit bytes gives 2.5. The empty text, "cm3", "inf", "nan" and "0x10" give 0, while "1e999" gives `INFINITY`. `EXPECT_DOUBLE_EQ` treats two equal infinities as equal, so that row needs no separate branch. I leave out texts on which the contract says little, such as an incomplete exponent or a number too small for a double, because a test should not fix a behaviour that nobody has promised.

These rows also go through `ExactText`, and a second test cuts views from longer literals. Two characters of "1234" give 12, while one character of "1e3" or of "1.5" gives 1. A view of size zero over "7" gives 0, which matters because an empty view may still point at readable digits.

The cut views need no helper, as `std::string_view` has a constructor from a pointer and a size. I include `<string_view>` directly, since the tests now name the type in more places and should not rely on another header to bring it in. The new plain tests get suite names of their own, because they do not use the parameterised fixture classes that the `TEST_P` suites are named after.

The opening comment has to change as well, because it ties the rule about reading past the end to target scales alone. It should say that the rule holds for ratios and leading numbers too, while the rule about splitting a character remains specific to target scales. No existing row is dropped and no expected value is altered. I expect the functions to meet the new checks, since each follows from the declared contract, but a run with the sanitizer and one without it should both confirm that.

@@ -1,18 +1,34 @@
-// The texts the map-frame page reads: target scales split by GBK bytes (with texts that must not
-// be read past their end or split inside a character), typed ratios, the map's scale, and leading
-// numbers.
+// The texts the map-frame page reads: target scales split by GBK bytes, typed ratios, the map's
+// scale, and leading numbers. Target scales, ratios and leading numbers are given as views, which
+// must not be read past their end; a target scale must not be split inside a character either.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plenaro/pages/mapframe/MapFrameTexts.h"
 
 namespace {
 
 using namespace plenaro::mapframe;
+
+// A text alone in a heap block of its own size, without a terminating zero, so that a read past
+// its end is an address error under the sanitizer.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+    std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 struct TargetCase {
     const char* name;
@@ -27,11 +43,8 @@
 
 TEST_P(MapFrameTargetScale, Denominator) {
     const TargetCase& c = GetParam();
-    // The text alone in a heap block of its own size, so that a read past its end is an address
-    // error under the sanitizer.
-    auto exact = std::make_unique<char[]>(c.text.size());
-    std::memcpy(exact.get(), c.text.data(), c.text.size());
-    EXPECT_DOUBLE_EQ(TargetScaleDenominator(std::string_view(exact.get(), c.text.size())), c.denominator);
+    ExactText exact(c.text);
+    EXPECT_DOUBLE_EQ(TargetScaleDenominator(exact.View()), c.denominator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +61,15 @@
                       TargetCase{"LastTwoBytesStraddleCharacters", std::string("1:5\xB0\xCD\xF2"), 1},
                       TargetCase{"PrefixHalfOfACharacter", std::string("1\xB0\xA1\x35\xCD\xF2"), 0}));
 
+// Views cut from a longer text: a read past the end finds the unit "万" (0xCD 0xF2) and changes the
+// result, with or without the sanitizer.
+TEST(MapFrameTargetScaleEnd, UnitAfterTheEndIsNotRead) {
+    const char* whole = "1:50\xCD\xF2";
+    EXPECT_DOUBLE_EQ(TargetScaleDenominator(std::string_view(whole, 4)), 1) << "the unit is cut off";
+    EXPECT_DOUBLE_EQ(TargetScaleDenominator(std::string_view(whole, 5)), 1) << "the unit is cut in half";
+    EXPECT_DOUBLE_EQ(TargetScaleDenominator(std::string_view(whole, 6)), 500000);
+}
+
 struct RatioCase {
     const char* name;
     const char* text;
@@ -63,7 +85,8 @@
 
 TEST_P(MapFrameRatioText, Parse) {
     const RatioCase& c = GetParam();
-    Ratio r = ParseRatio(c.text);
+    ExactText exact(c.text);
+    Ratio r = ParseRatio(exact.View());
     EXPECT_EQ(r.error, c.error);
     if (c.error == Ratio::kNone) {
         EXPECT_DOUBLE_EQ(r.a, c.a);
@@ -88,6 +111,52 @@
         RatioCase{"QuotientOverflows", "1e300:1e-300", Ratio::kFormat},
         RatioCase{"QuotientUnderflows", "1e-300:1e300", Ratio::kFormat}));
 
+// The first `size` characters of a longer text whose next characters would change the result.
+TEST(MapFrameRatioTextEnd, FollowingCharactersAreNotRead) {
+    struct Row {
+        const char* whole;
+        size_t size;
+        Ratio::Error error;
+        double a;
+        double b;
+    };
+    const Row rows[] = {
+        {"1:57", 3, Ratio::kNone, 1, 5},      {"2:1e3", 3, Ratio::kNone, 2, 1},
+        {"5:1.5", 3, Ratio::kNone, 5, 1},     {"5:1", 2, Ratio::kEmptySide, 0, 0},
+        {"15:1", 2, Ratio::kFormat, 0, 0},
+    };
+    for (const Row& row : rows) {
+        Ratio r = ParseRatio(std::string_view(row.whole, row.size));
+        EXPECT_EQ(r.error, row.error) << row.whole;
+        if (row.error == Ratio::kNone) {
+            EXPECT_DOUBLE_EQ(r.a, row.a) << row.whole;
+            EXPECT_DOUBLE_EQ(r.b, row.b) << row.whole;
+        }
+    }
+}
+
+TEST(MapFrameLeadingNumber, DecimalNumberAtTheStart) {
+    struct Row {
+        const char* text;
+        double number;
+    };
+    const Row rows[] = {
+        {"5", 5},   {"  12", 12}, {"3cm", 3}, {"1:5", 1}, {"1e3", 1000}, {"2.5\xCD\xF2", 2.5},
+        {"", 0},    {"cm3", 0},   {"inf", 0}, {"nan", 0}, {"0x10", 0},   {"1e999", INFINITY},
+    };
+    for (const Row& r : rows) {
+        ExactText exact(r.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(exact.View()), r.number) << r.text;
+    }
+}
+
+TEST(MapFrameLeadingNumber, FollowingCharactersAreNotRead) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("1234", 2)), 12);
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("1e3", 1)), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("1.5", 1)), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("7", 0)), 0);
+}
+
 TEST(MapFrameScaleText, LeadingIntegerDecidesValidity) {
     struct Row {
         double denominator;
